DailyChart works out the figures of each day, the lines of both panes, the highest and lowest values for the axes and the text of the notes in one interleaved loop. Working on one pane or on the wording of a note means reading and risking the rest. Please restructure it so that the figures of a day are worked out in one place and the speed pane, the accuracy pane and the note text are each built separately from those figures. The chart must stay exactly as it is for every input, including the texts and the empty chart.

DailyChart starts by declaring three series, a list of levels, highest and lowest, and then fills all of them in a single loop over the days. The same loop also parses the date, computes the speed and the accuracy, looks up the level and assembles the note string piece by piece. Only after the loop do the pieces come together into panes.

The cause of the awkwardness is that there is no value standing for one day of the chart. The rounded speed, perMinute, lives only inside the `d.seconds > 0` block, and the level is an iterator that lives only inside its own `if`. Anything that needs these values therefore has to happen right there, so the point, the axis maximum and the note text all sit in the same few lines. Someone changing the note has to step over AddDayPoint and AddLevelStep, and someone changing a pane has to step over string building.

I want to introduce a small struct for a charted day: its day number, its x, the answered and right counts, the optional speed, the accuracy and the optional level. One function turns the DayFigures into a vector of these. After that the speed pane, the accuracy pane and the note are three functions that each only read the vector or one of its elements. DailyChart becomes the place that puts them together with the title, the x axis and the ticks.

I considered extracting only the note text from the loop. That would need a function taking the day, the year flag, an optional speed, an optional level and two counts, which is the same struct spelled out as a parameter list, and the two panes would still be mixed. Splitting the panes without a shared list of days would be worse, because each pane would repeat the date parsing and the `answered <= 0` test, and the two copies could drift apart.

A class that accumulates the chart is another option, but it would only turn the current local variables into members. Plain functions in the unnamed namespace fit the helpers the loop already calls, and they leave the signature of DailyChart alone. The history window and the fuzz harness both call it with a label, the days, a span and the result of DayLevels, and they need no change.

The filter for a day stays as it is: a day whose text does not parse, or with no answers, is skipped. Today the empty chart is returned when accuracy.runs is empty. Every day that passes the filter adds an accuracy point, so that condition is the same as having no charted days at all. Testing the vector for emptiness says this directly, and it can be done before any pane is built.

The speed has to be optional rather than zero when no time was kept. The present loop adds no speed point for a day with `d.seconds` of 0 and leaves the speed line out of the note, yet still adds the accuracy. A plain 0 would have to be told apart from a real speed that rounds to 0.0, which can happen with one answer over a long time. An empty std::optional keeps the two cases distinct.

The level is independent of the speed in the present code, and I keep that. A day with a level but no time still gets its step in the minimum line, still raises highest, and its note still carries the level in brackets directly after the day name. I copy the LevelLine into the struct instead of keeping a pointer into the map. It is an int and a double, and a copy raises no question about lifetime.

The arithmetic must not be tidied on the way. The speed is `std::round(answered * 600.0 / seconds) / 10` and the accuracy is `std::round(1000.0 * right / answered) / 10`, both in double, and I move these expressions over unchanged. Rewriting the first as answers per minute times ten could produce a different last bit, and charts are compared with an exact operator==.

For the same reason the note keeps calling AccuracyText with the two counts instead of formatting the stored accuracy. With 1 right of 16 the exact value is 6.25, and the stored value rounds to 6.3. Text made from that rounded value could differ from what AccuracyText makes of the counts. This is why the struct carries answered and right as well as the percentage.

As an example, take a span that begins on 2024-03-04 and a day 2024-03-05 with 20 answers, 18 right, 200 seconds, and level 4 with a minimum speed of 8. Today x is 1, perMinute is 6.0, the accuracy is 90.0, and highest ends at 8 because the minimum speed exceeds the day's speed. The note reads "3月5日（星期二）", then "速度：6.0题/分钟（第4关最低8题/分钟）", then "正确率：90.0%（做题20道，错2道）". With the split, the struct holds x 1, speed 6.0, accuracy 90.0 and that level. The speed pane again reaches a highest of 8, and the note function appends the same three pieces in the same order.

A second example is a day with 5 answers, 4 right, 0 seconds and no level. At present it gets an accuracy point at 80.0, no speed point, and a note with only the day and "正确率：80.0%（做题5道，错1道）". In the new form the speed and the level are both empty, so the speed pane skips the day and the note function skips both middle pieces. If it is the only day, the speed series still appears in the top pane with no runs, as it does now, since the pane is always created with that series.

The minimum line needs a little care. Its name depends on all the levels shown, and it joins the pane only when there is at least one. The speed pane function therefore collects the levels in day order, passes them to LevelLineName after its loop, and only then appends the series after the speed. The order of the series and the legend text stay as they are. The two panes also stay in the order speed, then accuracy. The new struct uses std::optional by name, so I include its header here directly.

The cost is one extra vector with one small element per practised day, which is negligible beside the strings of the notes. Tests that compare whole charts are the right guard here. They should cover a day with both speed and level, a day without time, a day with a level but no time, days at two different levels, and a set of days without answers that gives the empty chart. I would check whether the existing report tests already pin the day with a level but no time, because it is the combination most easily lost in a split like this one.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "common/numbers.h"
 #include "history/kinds.h"
@@ -31,6 +32,39 @@
   if (r.ending == Ending::Quit) return "退出";
   if (!r.passed) return "";
   return *r.passed ? "过关" : "未过";
+}
+
+// The figures of one day as the daily chart shows them.
+struct ChartedDay {
+  long long day = 0;  // DayNumber
+  double x = 0;       // its place on the axis: days since the first of the span
+  long long answered = 0, right = 0;
+  std::optional<double> perMinute;  // none when no time was kept
+  double perCent = 0;
+  std::optional<LevelLine> level;  // none when no exercise of the day had one
+};
+
+// The days with answers, in the order given; the speed and the accuracy to one decimal.
+std::vector<ChartedDay> ChartedDays(const std::vector<DayFigures>& days, const DaySpan& span,
+                                    const std::map<std::string, LevelLine>& levels) {
+  std::vector<ChartedDay> out;
+  out.reserve(days.size());
+  for (const DayFigures& d : days) {
+    const auto t = ParseTime(d.day);
+    if (!t || d.answered <= 0) continue;
+    ChartedDay shown;
+    shown.day = DayNumber(t->year, t->month, t->day);
+    shown.x = static_cast<double>(shown.day - span.first);
+    shown.answered = d.answered;
+    shown.right = d.right;
+    if (d.seconds > 0) {
+      shown.perMinute = std::round(static_cast<double>(d.answered) * 600.0 / static_cast<double>(d.seconds)) / 10;
+    }
+    shown.perCent = std::round(1000.0 * static_cast<double>(d.right) / static_cast<double>(d.answered)) / 10;
+    if (const auto level = levels.find(d.day); level != levels.end()) shown.level = level->second;
+    out.push_back(shown);
+  }
+  return out;
 }
 
 // "3/5", or "2023/12/31" when the span crosses a year.
@@ -46,6 +80,19 @@
   const LocalTime t = FromDayNumber(day);
   return (withYear ? std::to_string(t.year) + "年" : std::string()) + std::to_string(t.month) + "月" +
          std::to_string(t.day) + "日（" + kWeekdays[Weekday(t)] + "）";
+}
+
+// What pointing at a day shows: its name, its speed beside the minimum of its level, and its
+// accuracy with the counts behind it.
+std::string DayNote(const ChartedDay& d, bool withYear) {
+  std::string note = DayName(d.day, withYear);
+  if (d.perMinute) note += "\n速度：" + OneDecimal(*d.perMinute) + "题/分钟";
+  if (d.level) {
+    note += "（第" + Whole(d.level->level) + "关最低" + common::FormatNumber(d.level->minimumSpeed) + "题/分钟）";
+  }
+  note += "\n正确率：" + AccuracyText(d.right, d.answered) + "（做题" + Whole(d.answered) + "道，错" +
+          Whole(d.answered - d.right) + "道）";
+  return note;
 }
 
 // At most this many labels on a vertical axis: each pane is short, and Qt Charts shortens a
@@ -81,6 +128,17 @@
   series.runs.back().emplace_back(x, y);
 }
 
+// The lower pane: the accuracy of each day.
+common::ChartPane AccuracyPane(const std::vector<ChartedDay>& days) {
+  common::ChartSeries accuracy{"正确率（%）", {}, kAccuracyColour};
+  double lowest = 100;
+  for (const ChartedDay& d : days) {
+    AddDayPoint(accuracy, d.x, d.perCent);
+    lowest = std::min(lowest, d.perCent);
+  }
+  return {AccuracyAxis(lowest), {accuracy}};
+}
+
 // The minimum speed of each day's level as a step across the day; days in a row at the same
 // speed make one line.
 void AddLevelStep(common::ChartSeries& series, double x, double speed) {
@@ -101,6 +159,31 @@
   }
   return "第" + Whole(levels.front().level) + "关最低速度（" + common::FormatNumber(levels.front().minimumSpeed) +
          "题/分钟）";
+}
+
+// The upper pane: the speed of each day and, when any day had a level, the minimum speeds.
+common::ChartPane SpeedPane(const std::vector<ChartedDay>& days) {
+  common::ChartSeries speed{"速度（题/分钟）", {}, kSpeedColour};
+  common::ChartSeries minimum{"", {}, kMinimumColour, true, false};
+  std::vector<LevelLine> levelsShown;
+  double highest = 0;
+  for (const ChartedDay& d : days) {
+    if (d.perMinute) {
+      AddDayPoint(speed, d.x, *d.perMinute);
+      highest = std::max(highest, *d.perMinute);
+    }
+    if (d.level) {
+      AddLevelStep(minimum, d.x, d.level->minimumSpeed);
+      levelsShown.push_back(*d.level);
+      highest = std::max(highest, d.level->minimumSpeed);
+    }
+  }
+  common::ChartPane pane{SpeedAxis(highest), {speed}};
+  if (!levelsShown.empty()) {
+    minimum.name = LevelLineName(levelsShown);
+    pane.series.push_back(minimum);
+  }
+  return pane;
 }
 
 }  // namespace
@@ -214,46 +297,11 @@
                          const std::map<std::string, LevelLine>& levels) {
   common::Chart c;
   c.title = kindLabel + "：每天的速度和正确率";
-  common::ChartSeries speed{"速度（题/分钟）", {}, kSpeedColour};
-  common::ChartSeries minimum{"", {}, kMinimumColour, true, false};
-  common::ChartSeries accuracy{"正确率（%）", {}, kAccuracyColour};
-  std::vector<LevelLine> levelsShown;
+  const std::vector<ChartedDay> charted = ChartedDays(days, span, levels);
+  if (charted.empty()) return EmptyChart("这段时间没有" + kindLabel + "的练习。");
   const bool withYear = FromDayNumber(span.first).year != FromDayNumber(span.last).year;
-  double highest = 0, lowest = 100;
-  for (const DayFigures& d : days) {
-    const auto t = ParseTime(d.day);
-    if (!t || d.answered <= 0) continue;
-    const long long day = DayNumber(t->year, t->month, t->day);
-    const double x = static_cast<double>(day - span.first);
-    std::string note = DayName(day, withYear);
-    if (d.seconds > 0) {
-      const double perMinute =
-          std::round(static_cast<double>(d.answered) * 600.0 / static_cast<double>(d.seconds)) / 10;
-      AddDayPoint(speed, x, perMinute);
-      highest = std::max(highest, perMinute);
-      note += "\n速度：" + OneDecimal(perMinute) + "题/分钟";
-    }
-    if (const auto level = levels.find(d.day); level != levels.end()) {
-      AddLevelStep(minimum, x, level->second.minimumSpeed);
-      levelsShown.push_back(level->second);
-      highest = std::max(highest, level->second.minimumSpeed);
-      note += "（第" + Whole(level->second.level) + "关最低" + common::FormatNumber(level->second.minimumSpeed) +
-              "题/分钟）";
-    }
-    const double perCent = std::round(1000.0 * static_cast<double>(d.right) / static_cast<double>(d.answered)) / 10;
-    AddDayPoint(accuracy, x, perCent);
-    lowest = std::min(lowest, perCent);
-    note += "\n正确率：" + AccuracyText(d.right, d.answered) + "（做题" + Whole(d.answered) + "道，错" +
-            Whole(d.answered - d.right) + "道）";
-    c.notes.push_back({x, note});
-  }
-  if (accuracy.runs.empty()) return EmptyChart("这段时间没有" + kindLabel + "的练习。");
-  common::ChartPane top{SpeedAxis(highest), {speed}};
-  if (!levelsShown.empty()) {
-    minimum.name = LevelLineName(levelsShown);
-    top.series.push_back(minimum);
-  }
-  c.panes = {top, {AccuracyAxis(lowest), {accuracy}}};
+  c.panes = {SpeedPane(charted), AccuracyPane(charted)};
+  for (const ChartedDay& d : charted) c.notes.push_back({d.x, DayNote(d, withYear)});
   const double length = static_cast<double>(span.last - span.first);
   c.x = {"", -0.5, length + 0.5};
   // About eight labels whatever the span.
